The band-switch button test checks which band, mode and view calls follow a press, but not which frequency reaches the radio. A button that tunes the CW preset when SSB was pressed would still pass. The test should state, for each of its cases, the frequency the radio is sent, or that it is sent none. It should also cover the CW button with mode change on, and a button without a rig while polling is running. The plain preset recall on a fresh settings file should confirm that the frequency is set once.

The band button cases compare four things after a press: the band, the mode, the list of view calls and the polling flag. All four describe the view. The purpose of the button is to put the radio on a preset, and nothing in the loop looks at what went out on the port. The two preset cells in the shared settings make this gap matter, because they name the same rig and differ only in frequency: 14.0100 for CW and 14.2000 for SSB.

The SSB case with mode change on shows the problem. If the program looked up the preset with the old CW mode and then reported SSB to the view, the port would get 14.0100. The present checks would still see kBand14, kModeSSB and the same call list, because both cells lead to rig 1. With an expected frequency in the case, the test wants a frame with the data bytes 00 00 20 14 00 and gets 00 00 01 14 00, so it fails and prints the case name.

The case with mode change off is the mirror image. The SSB button is pressed, the mode stays CW, and the case's own name says that the band's CW preset applies. That claim is only words at the moment. Expecting the 14.0100 frame there turns it into a check, and together with the first case it proves that the frequency follows the mode that is in force rather than the button alone.

I compare only the frames that set a frequency, not the whole write log. The full log also holds the mode command and whatever the read-back at the end sends, and pinning those here would tie the button test to details that are not its subject. So a small helper next to Settle picks the writes on com3 that start with FE FE 94 E0 05, the header and command that set the frequency on this radio. It returns them in order, so a duplicate or a wrong extra frame shows up as well as a missing one. The expected value is therefore a list: one frame for a button with a rig, and an empty list for a button without one.

An empty list is the delicate expectation, since a late write could slip past it. Settle exists for this: it gives the port's writer real time without moving the manual clock. I call it after the existing checks on the view, just before the frames are read, so those checks see the same state as they do now. It costs about 50 ms per case, which is acceptable for five cases.

Two combinations are worth adding to the table. The CW button with mode change on completes the set: it must give the 14.0100 frame and the same calls as the other case that has a rig but no polling. The button without a rig is tested only with polling stopped, so a program that forgot to restart polling on that path would go unnoticed. With polling on I expect the existing five calls followed by the restart, because the SSB case shows the restart coming after the last outputs call. The end of the sequence is probably shared by both paths, since both close with the antennas and the outputs.

The recall on a fresh settings file can use the same helper. After Finish, that test checks the message box and the view calls, but not whether the read-back causes the frequency to be set a second time. Expecting a count of one closes this, and it needs no assumption about which requests the read-back sends.

The frames are written out as bytes rather than built from a number, so the test does not repeat the program's own conversion. The pairs are BCD with the lowest first: 14.200000 MHz is 00 14 20 00 00 read from the top, which goes out as 00 00 20 14 00. The existing expectations for band, mode, calls and polling keep their values, and only the test code changes.

@@ -52,6 +52,17 @@
   // returns true.
   at = h.clock.NowMs();
   return Harness::Writes(h.com3).size() >= n;
+}
+
+// The writes that set the radio's frequency (CI-V command 05 to address 94), in the order they
+// were made. The mode command and what the read-back sends are left out.
+std::vector<std::string> FrequencyFrames(Harness& h) {
+  const std::string head = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05});
+  std::vector<std::string> frames;
+  for (const std::string& w : Harness::Writes(h.com3)) {
+    if (w.rfind(head, 0) == 0) frames.push_back(w);
+  }
+  return frames;
 }
 
 // Lets the port's writer and the queue catch up without moving the clock.
@@ -107,6 +118,9 @@
   ASSERT_TRUE(h.Finish(done));
   EXPECT_TRUE(h.box.shown().empty());
   EXPECT_EQ(h.view.calls, (std::vector<std::string>{"AssignRig1", "Outputs1"}));
+  // The read-back at the end does not set the frequency again.
+  Settle(h);
+  EXPECT_EQ(FrequencyFrames(h).size(), 1u);
 }
 
 TEST(RigComponentPresets, K3FrequencyFirstAndNoAntenna) {
@@ -208,7 +222,12 @@
     bool polling;
     int bandAfter, modeAfter;
     std::vector<std::string> calls;
+    std::vector<std::string> tuned;  // the frequency frames the radio gets
   };
+  // 14.010000 and 14.200000 MHz as BCD, lowest pair first. The two cells differ in nothing else the
+  // radio or the view could show, so the frame tells which preset was used.
+  const std::string at1401 = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x01, 0x14, 0x00, 0xFD});
+  const std::string at1420 = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x20, 0x14, 0x00, 0xFD});
   // Both the CW (M00) and the SSB (M02) cell of 14 MHz name rig 1, so the cases differ by mode
   // handling and not by rig.
   const std::string rigs = "FREQF04M00=14.0100\r\nRIGF04M00=1\r\nFREQF04M02=14.2000\r\nRIGF04M02=1\r\n";
@@ -217,11 +236,20 @@
   // names rig 0 still changes band and switches antennas and outputs, but for no rig.
   const Case cases[] = {
       {"SSB button, mode change on, polling", rigs, kModeSSB, true, kBand14, kModeSSB,
-       {"StopYaesu", "AssignRig1", "BandKeepAnt4", "AssignRig1", "Outputs1", "Antennas4", "Outputs1", "RestartYaesu"}},
+       {"StopYaesu", "AssignRig1", "BandKeepAnt4", "AssignRig1", "Outputs1", "Antennas4", "Outputs1", "RestartYaesu"},
+       {at1420}},
       {"SSB button, mode change off: the band's CW preset", rigs + "MODECHANGE=0\r\n", kModeSSB, false, kBand14, kModeCW,
-       {"StopYaesu", "AssignRig1", "BandKeepAnt4", "AssignRig1", "Outputs1", "Antennas4", "Outputs1"}},
+       {"StopYaesu", "AssignRig1", "BandKeepAnt4", "AssignRig1", "Outputs1", "Antennas4", "Outputs1"},
+       {at1401}},
+      {"CW button, mode change on", rigs, kModeCW, false, kBand14, kModeCW,
+       {"StopYaesu", "AssignRig1", "BandKeepAnt4", "AssignRig1", "Outputs1", "Antennas4", "Outputs1"},
+       {at1401}},
       {"no rig for the button", "FREQF04M00=14.0100\r\nRIGF04M00=0\r\n", kModeCW, false, kBand14, kModeCW,
-       {"StopYaesu", "AssignRig0", "BandKeepAnt4", "Antennas4", "Outputs0"}},
+       {"StopYaesu", "AssignRig0", "BandKeepAnt4", "Antennas4", "Outputs0"},
+       {}},
+      {"no rig for the button, polling", "FREQF04M00=14.0100\r\nRIGF04M00=0\r\n", kModeCW, true, kBand14, kModeCW,
+       {"StopYaesu", "AssignRig0", "BandKeepAnt4", "Antennas4", "Outputs0", "RestartYaesu"},
+       {}},
   };
   for (const Case& c : cases) {
     Harness h(c.lines + "[RIG1]\r\nTX=65\r\nCOM=3\r\n");
@@ -240,6 +268,9 @@
     EXPECT_EQ(h.view.mode, c.modeAfter) << c.what;
     EXPECT_EQ(h.view.calls, c.calls) << c.what;
     EXPECT_EQ(h.view.yaesuPolling, c.polling) << c.what;
+    // A late frame would slip past the cases that expect none.
+    Settle(h);
+    EXPECT_EQ(FrequencyFrames(h), c.tuned) << c.what;
   }
 }
 
